The tests for the settings enumerations check that each case can be written as text and read back, but that passes for whatever text a case happens to have. If a stored text is renamed, or two cases swap theirs, the round trip still succeeds, while settings already saved with the old text are lost or misread.

Please pin the exact stored text of every case in the nine enumerations, together with the order of the cases. Also check that the general reader gives nullopt for the whitespace rule when the text has the wrong letter case.

The raw values of these enumerations are a persistent format. The settings store keeps them as text, and the next start of the program has to find the same text under the same case. So the property that matters most is that `DiffViewMode::unified` is stored as exactly "unified", today and in later versions. A test that only checks that the program agrees with itself does not establish this.

The round-trip helper, `expectEveryCaseRoundTrips`, does only that. It loops over `allCases<E>()` and takes each text from the same table that the reader uses. Its comment already admits one limit: a case left out of the list goes unchecked. The second limit is not mentioned there: the helper accepts any non-empty text, as long as the text is unique within its enumeration.

Suppose somebody changes the text of `DiffViewMode::unified` from "unified" to "Unified". Under the present round trip, `rawValue` gives "Unified", `fromRawValue` turns "Unified" back into `unified`, and the check passes. A user whose settings hold "unified" now gets nullopt from the reader. With the literal text in the test, `rawValue(DiffViewMode::unified)` gives "Unified" where "unified" is expected, and reading "unified" gives nullopt where `unified` is expected. Both expectations fail and show the text concerned.

A swap is worse, because nothing becomes unreadable. If `InvisiblesMode::automatic` and `InvisiblesMode::never` exchange their texts, both still round-trip, yet a saved "never" now switches the marks to `automatic`. The literal table catches this as well, since `rawValue(InvisiblesMode::automatic)` would give "never" instead of "automatic".

The parsing test does contain literal texts, for instance "always" for `WrapDefault` and `CollapseDefault`. That protects single cases, and extending it with one line per remaining case would work for reading. It would say nothing about writing or about the list of cases, though, and a forgotten case would be hard to spot. I prefer one table per enumeration that has to match completely.

So I add a helper, `expectStoredTexts`, which takes the expected cases with their texts in declaration order. It first compares the number of cases with `allCases<E>()`, and then checks three things for each entry: the position in the list, the text that `rawValue` writes, and the case that `fromRawValue` reads. I check both directions against the literal text, because a failure then tells directly whether writing, reading or both have moved.

For the entries I reuse `RawValueCase<E>`, which already pairs a value with its text, so the test needs no second struct for the same thing. The alternative of looping over `RawValueTable<E>::cases` would be shorter, but it would compare the table with itself and repeat the weakness I want to remove. The duplication of the texts in the test is deliberate. The parameter is a `std::initializer_list`, which keeps the calls readable, and I include its header because the file now names the type itself.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop advances an iterator over the actual cases in step with the expected ones, and with fewer actual cases it would run past the end of the array. If `InvisiblesMode` lost its `automatic` row, `allCases` would give two values against three expected ones, and the helper would stop there. The round trip would pass in the same situation, because it would simply visit the two values that remain. Since all nine calls share the same helper lines, I also pass the name of the enumeration and put it in a `SCOPED_TRACE`, so that a wrong count can be attributed.

Adding a case to a table makes the count fail too, for example four values against three. I consider that useful, since whoever adds a stored text should write it down once more, knowing that it is permanent from then on. An enumerator that is declared but never entered in its table stays invisible to both helpers, because neither has another source for the list. I therefore word the comment above the round-trip helper to promise only what the new check does catch: a case dropped from the list and a changed text.

The whitespace rule needs one more check. It has its own reader, `whitespaceFromSettingsText`, which never fails and answers `exact` for unknown text. The general `fromRawValue<DiffOptions::Whitespace>` must still give nullopt for such text, and the loop over wrongly spelled texts does not ask it. I add that expectation to the loop, along with "IgnoreAll" and "ignoretrailing". Today the loop has six texts, and the closest it comes to an unknown whitespace text is something like "Fluid", which resembles no whitespace text at all. The two new texts each differ from a stored one by a single letter's case, so a reader that ignored case would turn them into `ignoreAll` and `ignoreTrailing` and fail the check.

The same loop also runs the new texts through the readers of the other enumerations it covers. That is harmless: "IgnoreAll" and "ignoretrailing" match no case of `DiffViewMode`, `ImageViewMode`, `ReviewListMode`, `PixelCopyFormat` or `AppAppearance`, so nullopt remains the right answer for all of them.

The existing expectations stay in place. The round trip still adds its check for an empty text, and it costs nothing to keep. The comment at the top of the file has to mention the pinned texts, because it describes what the tests are for and a reader should learn there why the texts are written out by hand. No production code has to change for this. The expected texts are the ones the tables hold now, so the new checks should pass as the program stands and fail only when a stored text, its case or the order moves.

@@ -2,7 +2,8 @@
  * Checks how the settings enumerations turn into text and back: a case is written with rawValue
  * and read again with fromRawValue, and text that matches no case exactly gives nullopt. The
  * whitespace reader is the exception, since it answers exact where the others answer nothing. The
- * last test pins case order, some titles and the colour scheme of an appearance. The tests share
+ * last test pins case order, some titles and the colour scheme of an appearance. The stored texts
+ * are a persistent format, so one test spells out each of them next to its case. The tests share
  * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include "Review/ReviewListMode.h"
 #include "Settings/SettingChoices.h"
 
+#include <initializer_list>
+
 using namespace tavlon;
 
 namespace {
 
-// Covers just what allCases returns, so a case left out of that list goes unchecked. Two cases
+// Covers just what allCases returns, with whatever text each case has, so a case dropped from
+// that list or a changed text goes unnoticed here; expectStoredTexts catches both. Two cases
 // with the same text would fail here, because the text can give back only one of them.
 template <class E> void expectEveryCaseRoundTrips()
 {
@@ -25,6 +29,25 @@
         const QString text = rawValue(value);
         EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(fromRawValue<E>(text), value) << text.toStdString();
+    }
+}
+
+// Pins one enumeration to literal texts: `expected` holds its cases in declaration order, each
+// with the text that saved settings use for it. The texts are repeated here on purpose, since a
+// changed one would make settings that hold the old text unreadable.
+template <class E> void expectStoredTexts(const char* name, std::initializer_list<RawValueCase<E>> expected)
+{
+    SCOPED_TRACE(name);
+    const auto cases = allCases<E>();
+    // The loop below walks both lists in step, so it must not start with different lengths.
+    ASSERT_EQ(cases.size(), expected.size());
+    auto actual = cases.begin();
+    for (const RawValueCase<E>& c : expected) {
+        const QString text = QString::fromLatin1(c.rawValue);
+        EXPECT_EQ(*actual, c.value) << c.rawValue;
+        EXPECT_EQ(rawValue(c.value), text) << c.rawValue;
+        EXPECT_EQ(fromRawValue<E>(text), c.value) << c.rawValue;
+        ++actual;
     }
 }
 
@@ -47,6 +70,48 @@
         EXPECT_EQ(whitespaceFromSettingsText(rawValue(whitespace)), whitespace);
 }
 
+TEST(SettingChoices, StoredTextsArePinned)
+{
+    expectStoredTexts<InvisiblesMode>("InvisiblesMode",
+        { { InvisiblesMode::automatic, "automatic" },
+            { InvisiblesMode::always, "always" },
+            { InvisiblesMode::never, "never" } });
+    expectStoredTexts<AppAppearance>("AppAppearance",
+        { { AppAppearance::system, "system" },
+            { AppAppearance::light, "light" },
+            { AppAppearance::dark, "dark" } });
+    expectStoredTexts<CollapseDefault>("CollapseDefault",
+        { { CollapseDefault::automatic, "automatic" },
+            { CollapseDefault::always, "always" },
+            { CollapseDefault::never, "never" } });
+    expectStoredTexts<WrapDefault>("WrapDefault",
+        { { WrapDefault::prose, "prose" },
+            { WrapDefault::always, "always" },
+            { WrapDefault::never, "never" } });
+    expectStoredTexts<DiffOptions::Whitespace>("DiffOptions::Whitespace",
+        { { DiffOptions::Whitespace::exact, "exact" },
+            { DiffOptions::Whitespace::ignoreTrailing, "ignoreTrailing" },
+            { DiffOptions::Whitespace::ignoreAll, "ignoreAll" } });
+    expectStoredTexts<DiffViewMode>("DiffViewMode",
+        { { DiffViewMode::blocks, "blocks" },
+            { DiffViewMode::fluid, "fluid" },
+            { DiffViewMode::unified, "unified" } });
+    expectStoredTexts<ImageViewMode>("ImageViewMode",
+        { { ImageViewMode::twoUp, "twoUp" },
+            { ImageViewMode::difference, "difference" },
+            { ImageViewMode::onion, "onion" },
+            { ImageViewMode::split, "split" } });
+    expectStoredTexts<ReviewListMode>("ReviewListMode",
+        { { ReviewListMode::flat, "flat" },
+            { ReviewListMode::grouped, "grouped" },
+            { ReviewListMode::tree, "tree" } });
+    expectStoredTexts<PixelCopyFormat>("PixelCopyFormat",
+        { { PixelCopyFormat::hex, "hex" },
+            { PixelCopyFormat::css, "css" },
+            { PixelCopyFormat::components, "components" },
+            { PixelCopyFormat::swiftUI, "swiftUI" } });
+}
+
 TEST(SettingChoices, ParsingIsExactAndCaseSensitive)
 {
     EXPECT_EQ(fromRawValue<WrapDefault>(u"always"), WrapDefault::always);
@@ -60,13 +125,14 @@
         EXPECT_EQ(fromRawValue<CollapseDefault>(s), std::nullopt) << text;
         EXPECT_EQ(fromRawValue<InvisiblesMode>(s), std::nullopt) << text;
     }
-    for (const char* text : { "", "Fluid", "twoup", "Tree", "HEX", "swiftui" }) {
+    for (const char* text : { "", "Fluid", "twoup", "Tree", "HEX", "swiftui", "IgnoreAll", "ignoretrailing" }) {
         const QString s = QString::fromUtf8(text);
         EXPECT_EQ(fromRawValue<DiffViewMode>(s), std::nullopt) << text;
         EXPECT_EQ(fromRawValue<ImageViewMode>(s), std::nullopt) << text;
         EXPECT_EQ(fromRawValue<ReviewListMode>(s), std::nullopt) << text;
         EXPECT_EQ(fromRawValue<PixelCopyFormat>(s), std::nullopt) << text;
         EXPECT_EQ(fromRawValue<AppAppearance>(s), std::nullopt) << text;
+        EXPECT_EQ(fromRawValue<DiffOptions::Whitespace>(s), std::nullopt) << text;
     }
 }
 
